The colour mapping tests are hard to read where they state what they expect. In the table of colour modes, every row spells out three positional true/false flags, most of them false, and the reader has to remember their order. Every row also repeats the escape character, the leading reset and the closing letter around the few SGR codes that matter, and the sixteen-colour test assembles the same frame again by hand. Make each row show only what is particular to its cell, and state the frame once. All cases and the exact strings compared must stay as they are.

The table in the first test has thirteen rows, and each row carries a complete `CellColours` and a complete SGR string. The difference between two rows is usually a colour number or one attribute, but most of the text on each row is identical. For grey on black in sixteen colours, the row says `{ 7, 0, false, false, false }` and `"\x1b[0;37;40m"`, where only 7, 0, 37 and 40 are specific to that cell.

The flags are the harder part to read. They are three adjacent booleans in positional form, so `{ 4, 2, true, true, false }` means nothing until one looks up the comment that gives their order as bold, blink and reverse. If someone swaps two of them while writing a new row, the compiler accepts it, and the mistake only shows up as a failing comparison that has to be traced back to the table.

The SGR strings repeat a frame: escape, bracket, a leading 0 that resets, and a final `m`. The sixteen-colour test builds the same frame again from string pieces and two `std::to_string` calls. The frame is one fact about the output, but it is written in fourteen places, and the actual codes sit between punctuation.

I want to state the frame once, in a small helper in the unnamed namespace beside `BLACK_PAIR`. `sgr` takes a list of integer codes, starts with `"\x1b[0"`, appends a semicolon and the number for each code, and closes with `m`. The table then holds a `std::vector<int>` named `codes`, and both tests pass their codes through the helper. The parameter type needs the `vector` header, so I have to check that it is included.

It is important that the helper stays independent of the code under test. It must not call `sgr_sequence` or `terminal_colour`, because then the test would compare the mapping with itself. It knows nothing about colours or modes. The order of the codes, blink before bold before reverse before the colours, stays in the table, where it is still an expectation written by hand.

For the flags I rely on what `CellColours` already offers. It is an aggregate whose `bold`, `blink` and `reverse` default to false, and its defaulted comparison operator means the program is built as C++20, so designated initializers are available. A row without attributes becomes `{ 7, 0 }`. A row with attributes names them, as in `{ .foreground = 4, .background = 2, .bold = true, .blink = true }`. C++ does not allow mixing positional and designated members in one initializer, so those rows name the two colours as well. They get longer, and I break each of them over two lines.

There is a simpler variant that I reject: dropping only the trailing false values and leaving the rest positional. Blinking white on grey would then read `{ 15, 7, false, true }`, which is shorter but still depends on the order of the flags. I also leave the `pair` column alone. It could be computed from foreground and background, but then the table would repeat the formula of `colour_pair` instead of pinning its result, and that would weaken the test.

Two examples show that the expected values stay the same. For blinking light red on green with eight colours, the present row expects foreground 4, background 2, bold and blink set, reverse clear, and the text `"\x1b[0;5;1;31;42m"`. The new row leaves `reverse` at its default of false and gives the codes 5, 1, 31 and 42, from which `sgr` builds exactly that text. For grey on black without colours, the list is empty, so the loop adds nothing and the result is `"\x1b[0m"`, as the row says today. In the sixteen-colour test, colour 9 passes 94 and 44, which gives `"\x1b[0;94;44m"`, the same string that the comment there works out.

A list with a single code deserves a second look, because `{ 1 }` could be mistaken for a vector of size one holding a zero. With brace initialization the initializer-list constructor takes precedence, so `{ 1 }` holds the value 1 and `{ 7 }` holds the value 7. The rows for bold alone and reverse alone therefore still expect `"\x1b[0;1m"` and `"\x1b[0;7m"`.

The checks keep their strength: the same three comparisons run for each row, with whole `CellColours` values and whole strings, so a missing reset or a missing final `m` still fails. The one new dependency is that unnamed flags follow the defaults in `CellColours`. I accept that, since false is the natural meaning of an attribute that a row does not mention, and the comment on the member says so. The comments on the two table members have to change too, because one explains the positional order and the other describes a string that begins with 0.

@@ -14,6 +14,16 @@
 // * 8 + 7 = 127, so 128 collides with no other pair.
 constexpr int BLACK_PAIR = 128;
 
+// The whole SGR sequence around `codes`. It starts with 0, which resets what an earlier cell set,
+// so without any codes it is the plain reset "\x1b[0m".
+std::string sgr(const std::vector<int>& codes)
+{
+    std::string sequence = "\x1b[0";
+    for (int code : codes)
+        sequence += ";" + std::to_string(code);
+    return sequence + "m";
+}
+
 }
 
 // Each row follows one cell through the whole chain: the model's cell becomes attributes, and
@@ -26,36 +36,43 @@
         const char* name;
         ColourMode mode;
         Cell cell;
-        // The three flags are bold, blink and reverse, in that order.
+        // A row names bold, blink and reverse where they are set; a flag that it does not name is
+        // off.
         CellColours colours;
         // Foreground * 8 + background, so yellow on red is 14 * 8 + 4 = 116. Without colours it is
         // 0 whatever the cell holds.
         int pair;
-        // Starts with 0, which resets what an earlier cell set; then come blink (5), bold (1),
-        // reverse (7) and the colours, as far as they apply.
-        std::string sgr;
+        // The SGR codes after the reset: blink (5), bold (1), reverse (7) and the colours, in that
+        // order and as far as they apply.
+        std::vector<int> codes;
     };
     const Case cases[] = {
-        { "16: grey on black", ColourMode::Sixteen, { 'A', 7, 0 }, { 7, 0, false, false, false }, 56, "\x1b[0;37;40m" },
-        { "16: bright white on blue", ColourMode::Sixteen, { 'A', 15, 1 }, { 15, 1, false, false, false }, 121, "\x1b[0;97;44m" },
-        { "16: yellow on red", ColourMode::Sixteen, { 'A', 14, 4 }, { 14, 4, false, false, false }, 116, "\x1b[0;93;41m" },
-        { "16: blinking white on grey", ColourMode::Sixteen, { 'B', 31, 7 }, { 15, 7, false, true, false }, 127, "\x1b[0;5;97;47m" },
-        { "16: black text on black", ColourMode::Sixteen, { 'A', 0, 0 }, { 0, 0, false, false, false }, BLACK_PAIR, "\x1b[0;30;40m" },
-        { "8: light blue is bold blue", ColourMode::Eight, { 'A', 9, 0 }, { 1, 0, true, false, false }, 8, "\x1b[0;1;34;40m" },
-        { "8: cyan stays", ColourMode::Eight, { 'A', 3, 0 }, { 3, 0, false, false, false }, 24, "\x1b[0;36;40m" },
-        { "8: blinking light red on green", ColourMode::Eight, { 'A', 28, 2 }, { 4, 2, true, true, false }, 34, "\x1b[0;5;1;31;42m" },
-        { "8: black text on black", ColourMode::Eight, { 'A', 0, 0 }, { 0, 0, false, false, false }, BLACK_PAIR, "\x1b[0;30;40m" },
-        { "none: grey on black is plain", ColourMode::None, { 'A', 7, 0 }, { 7, 0, false, false, false }, 0, "\x1b[0m" },
-        { "none: bright is bold", ColourMode::None, { 'A', 15, 0 }, { 15, 0, true, false, false }, 0, "\x1b[0;1m" },
-        { "none: a background is reverse", ColourMode::None, { 'A', 7, 1 }, { 7, 1, false, false, true }, 0, "\x1b[0;7m" },
-        { "none: blinking bright on red", ColourMode::None, { 'A', 30, 4 }, { 14, 4, true, true, true }, 0, "\x1b[0;5;1;7m" },
+        { "16: grey on black", ColourMode::Sixteen, { 'A', 7, 0 }, { 7, 0 }, 56, { 37, 40 } },
+        { "16: bright white on blue", ColourMode::Sixteen, { 'A', 15, 1 }, { 15, 1 }, 121, { 97, 44 } },
+        { "16: yellow on red", ColourMode::Sixteen, { 'A', 14, 4 }, { 14, 4 }, 116, { 93, 41 } },
+        { "16: blinking white on grey", ColourMode::Sixteen, { 'B', 31, 7 },
+            { .foreground = 15, .background = 7, .blink = true }, 127, { 5, 97, 47 } },
+        { "16: black text on black", ColourMode::Sixteen, { 'A', 0, 0 }, { 0, 0 }, BLACK_PAIR, { 30, 40 } },
+        { "8: light blue is bold blue", ColourMode::Eight, { 'A', 9, 0 },
+            { .foreground = 1, .background = 0, .bold = true }, 8, { 1, 34, 40 } },
+        { "8: cyan stays", ColourMode::Eight, { 'A', 3, 0 }, { 3, 0 }, 24, { 36, 40 } },
+        { "8: blinking light red on green", ColourMode::Eight, { 'A', 28, 2 },
+            { .foreground = 4, .background = 2, .bold = true, .blink = true }, 34, { 5, 1, 31, 42 } },
+        { "8: black text on black", ColourMode::Eight, { 'A', 0, 0 }, { 0, 0 }, BLACK_PAIR, { 30, 40 } },
+        { "none: grey on black is plain", ColourMode::None, { 'A', 7, 0 }, { 7, 0 }, 0, {} },
+        { "none: bright is bold", ColourMode::None, { 'A', 15, 0 },
+            { .foreground = 15, .background = 0, .bold = true }, 0, { 1 } },
+        { "none: a background is reverse", ColourMode::None, { 'A', 7, 1 },
+            { .foreground = 7, .background = 1, .reverse = true }, 0, { 7 } },
+        { "none: blinking bright on red", ColourMode::None, { 'A', 30, 4 },
+            { .foreground = 14, .background = 4, .bold = true, .blink = true, .reverse = true }, 0, { 5, 1, 7 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CellColours colours = cell_colours(c.cell, c.mode, BlankCells::AsTheyAre);
         EXPECT_EQ(colours, c.colours);
         EXPECT_EQ(colour_pair(colours, c.mode, BLACK_PAIR), c.pair);
-        EXPECT_EQ(sgr_sequence(colours, c.mode), c.sgr);
+        EXPECT_EQ(sgr_sequence(colours, c.mode), sgr(c.codes));
     }
 }
 
@@ -72,8 +89,7 @@
         // A background's code is its dim foreground's plus 10: colour 9 takes background 1, 34 +
         // 10 = 44, and the whole is "\x1b[0;94;44m".
         int background = expected_foreground[colour % 8] + 10;
-        EXPECT_EQ(sgr_sequence(colours, ColourMode::Sixteen),
-            "\x1b[0;" + std::to_string(expected_foreground[colour]) + ";" + std::to_string(background) + "m");
+        EXPECT_EQ(sgr_sequence(colours, ColourMode::Sixteen), sgr({ expected_foreground[colour], background }));
     }
 }
 
